The badge loop in the tab bar controller test is hard to read. In each case, rendering the window, working out where a badge would be, converting that point to window pixels and judging the colour all run together between the checks. Separate finding the pixel and recognising the badge's red from the loop, so that it states only what each case expects. The checks and failure output must stay the same.

For each case the loop sets the badge value, checks that `badgeFrame(1)` has a value exactly when `tc.shown` is true, and then confirms this with a rendered pixel. That second confirmation takes most of the body. It renders the window, builds a one-point rectangle from the middle of the image frame, converts it with `convertRect`, truncates the result to integers, reads the pixel and compares three channels against limits. Two comments about different matters, the position of the point and the tolerance of the colour, sit between those steps. A reader has to get through all of it to find that the expectation is simply "red when shown".

These are two separate questions, so I give each its own small function ahead of the tests. `badgePixel` answers where to look: it takes the rendered picture, the bar and the item index, and returns an `Rgba8`. `isBadgeRed` answers what counts as the badge's colour. One function returning a bool would be shorter, but the failure message prints the red, green and blue values, so the loop still needs the pixel itself. Each comment moves to the function it explains.

It is tempting to take the point from `badgeFrame`, since the bar already reports that rectangle. I decide against it for two reasons. `badgeFrame` returns no value when the item has no badge, and those are the cases where the test must see that the red is gone. The pixel would also stop being an independent check if its position came from the frame being tested. So the point keeps coming from `imageFrame`, with the same offsets, and the comment on `badgePixel` now gives the first of these reasons.

The arithmetic does not change. If the middle of the image frame is at x = 240, the point in the bar is (248, 11) under the present lines and under the new ones. If the bar's origin is at (0, 431) in the window, both read pixel (248, 442). A pixel of 255, 59, 48 passes all three limits and counts as red. A grey of 247, 247, 247 passes the limit on red but fails `px.g < 120`, so it does not count as red, before or after.

Order matters in one place. The picture has to be rendered after `setBadgeValue` and before the image frame is read, as it is today. Rendering inside the argument list of `badgePixel` keeps that order, because the arguments are evaluated before the function body runs. The temporary picture also lives until the call has returned, and the pixel comes back by value. The image and the bar are passed as const references, which is enough because `pixel`, `imageFrame` and `convertRect` are all const members. No new case is needed: the comparison with `tc.shown` still runs for each case, and the width check that follows it is untouched.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace controllertest;
+
+// The pixel of `picture`, a rendering of the whole window at scale 1, where a badge of the item at
+// `index` would be: near the badge's left end, clear of its text. The point comes from the image's
+// frame and not from the badge's, so that it can also be read when there is no badge.
+Rgba8 badgePixel(const Image& picture, const TabBar& bar, size_t index) {
+    const Rect inBar(bar.imageFrame(index).midX() + 5 + 3, 2 + 9, 1, 1);
+    const Rect inWindow = bar.convertRect(inBar, nullptr);
+    return picture.pixel(int(inWindow.minX()), int(inWindow.minY()));
+}
+
+// Whether `px` is the badge's red and not the bar's grey. Ranges instead of an exact colour, so
+// that a slightly different red still passes while grey, with equal channels, does not.
+bool isBadgeRed(const Rgba8& px) {
+    return px.r > 200 && px.g < 120 && px.b < 120;
+}
 
 // Changes the item of `c`, the root of the second tab's stack, and reads the effect from the bar
 // at index 1. The badge is checked both by its reported frame and by a rendered pixel.
@@ -44,14 +59,8 @@
         item->setBadgeValue(tc.badge);
         auto badge = bar->badgeFrame(1);
         EXPECT_EQ(badge.has_value(), tc.shown);
-        auto picture = Renderer::render(*window, 1);
-        // Near the badge's left end (clear of its text), in window pixels: red when shown, the bar's grey when not.
-        const Rect where = bar->convertRect(Rect(bar->imageFrame(1).midX() + 5 + 3, 2 + 9, 1, 1), nullptr);
-        const Rgba8 px = picture->pixel(int(where.minX()), int(where.minY()));
-        // Ranges instead of an exact colour, so that a slightly different red still passes while
-        // grey, with equal channels, does not.
-        const bool red = px.r > 200 && px.g < 120 && px.b < 120;
-        EXPECT_EQ(red, tc.shown) << int(px.r) << "," << int(px.g) << "," << int(px.b);
+        const Rgba8 px = badgePixel(*Renderer::render(*window, 1), *bar, 1);
+        EXPECT_EQ(isBadgeRed(px), tc.shown) << int(px.r) << "," << int(px.g) << "," << int(px.b);
         if (badge && tc.badge && tc.badge->size() > 1) {
             EXPECT_GT(badge->width(), 18);
         }
